Simplify how the HTML note export fills its style folder. prepareFolder builds the same directory object and folder name repeatedly and checks for an existing file although the copy already refuses one. Behaviour must stay the same, including keeping style files that already exist.

prepareFolder does a small job with more steps than it needs. It constructs QDir(folder()) twice and writes the literal "style" twice, once for the path and once for mkdir, so a change to one could miss the other. Inside the loop it wraps styleFolder in a new QDir for each name. It then calls QFile::exists(target) and continues if the file is there, although the static QFile::copy makes the same test itself and returns false rather than overwriting.

I keep one QDir for the output folder and one for the style folder, and I give the folder name a constant next to kStyleResources. The separate existence check goes, because the copy's own result already separates a fresh copy from a file that was there before. That rule is less obvious without the check, so the comment has to state it. I do not switch to mkpath, which looks like a shorter way to make the folder: it would also create a missing output folder, and the comment at the top says that a missing one must make the export fail.

Take an output folder /out whose style/style.css the user has edited. Today exists returns true and the loop continues. With the new lines, copy returns false, so the contents stay and setPermissions is not called. If /out/style/time.png is missing, both forms copy it from :/style/style/time.png and then make it writable for the owner. If /out itself is missing, mkdir fails and so does each copy, and nothing is created, as today.

The header promises that a file already there is never replaced and that a failed copy is passed over, and both still hold. A test should put a style.css with its own bytes and permissions in the style folder, run the export, and expect both unchanged, while the absent files appear and are writable by the owner. A second case should use an output folder that does not exist and check that it is still absent afterwards.

@@ -19,6 +19,8 @@
 const QString kIndent = QStringLiteral("            ");
 // Resource prefix that prepareFolder copies the style files from.
 const QString kStyleResources = QStringLiteral(":/style/style/");
+// Name of the folder that prepareFolder makes beside the page for them; the links in head spell it out.
+const QString kStyleFolderName = QStringLiteral("style");
 
 // The product's link around its logo or its address, as the head and the footer write it.
 QString siteLink(const QString& site, const QString& text)
@@ -176,16 +178,15 @@
 void NoteExportHtmlService::prepareFolder()
 {
     // Only inside an existing output folder: a missing one makes the export fail, not appear.
-    const QString styleFolder = QDir(folder()).filePath(QStringLiteral("style"));
+    const QDir outputFolder(folder());
     // The result is not checked: an existing style folder is fine, and copies into a missing one
     // fail one by one.
-    QDir(folder()).mkdir(QStringLiteral("style"));
+    outputFolder.mkdir(kStyleFolderName);
+    const QDir styleFolder(outputFolder.filePath(kStyleFolderName));
     for (const QString& name : styleFiles()) {
-        const QString target = QDir(styleFolder).filePath(name);
-        // An existing file is kept, whatever its content.
-        if (QFile::exists(target)) {
-            continue;
-        }
+        const QString target = styleFolder.filePath(name);
+        // QFile::copy refuses a target that exists, so an existing file is kept, whatever its
+        // content, and its permissions are left alone.
         // Copies of resources are read-only; the user may want to change or replace them.
         if (QFile::copy(kStyleResources + name, target)) {
             // Owner read-write, group and others read-only.
